The workstation windows test runs the period-close dialog, the log window's filters and the log's refresh after writes as one function, so a failed check in the dialog hides the results for the log. It also only reopens the books completely. Moving the closing date back to an earlier date, closing the same date twice and a clerk trying to reopen are not covered, nor is the log's table filter ever applied. Please have the three parts reported separately on each engine, keep the existing checks, and cover these cases.

The present test is one long scenario. It closes and reopens the books in `TFm_PeriodClose`, then opens a `TFm_ChangeLog` on the rows this produced, filters them, and finally watches the list follow new writes. `QVERIFY` and `QCOMPARE` return from the function at the first failure. A wrong label in the dialog therefore means that nothing at all is learned about the log window in that run.

The second weakness is coverage. After the close, the dialog's only reopening is the one after `edit->clear()`, which opens everything. `TFm_PeriodClose` also moves the closing date back to an earlier date, which is what an administrator wants when only the last few days need correcting. A mistake there, such as opening everything regardless of the date entered, would go unnoticed.

The log part has a similar gap. It looks up "系统设置" in `CbxTable` and checks that the entry exists, but it never selects the entry. The log window reads itself again after a write with the same filters. The only filter set during that phase is a start date of today, which every new row passes, so a refresh that forgot its filters would give the same counts.

These two points belong together. If I simply added a reopening to an earlier date to the current function, the log would hold three rows instead of two, and the row positions and counts checked later would shift. Splitting the scenario first gives each part its own account set, so the dialog test can make as many changes as it needs without disturbing the log's numbers.

The log tests still need one closing and one reopening to look at. I could call `ClosedPeriod::close` and `ClosedPeriod::reopen` directly, but then nothing would verify any longer that what the dialog does reaches the log window. I prefer a small helper, `closeAndReopen`, that connects the set and drives the dialog with scripted answers. The link between the two windows stays under test.

That helper returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper leaves only the helper, and the test function would carry on with a half-prepared set. With `QVERIFY(closeAndReopen(...))` the calling test stops at the right place. The dialog keeps a reference to the login record it is given, so the helper holds the record in a local variable declared before the dialog.

Take 2024-03-10 as today, so that `date` is 2024-03-09. Under the present lines the stored closing date goes from 2024-03-09 straight to an invalid date. Under the new lines the administrator enters 2024-03-02, seven days earlier, and `ClosedPeriod::read` must return 2024-03-02 with the state label showing the same text. Only then does the empty date open everything.

Two refusals come before that step. Closing needs a date later than the stored one, so closing 2024-03-09 a second time must not report "结账成功!" and must leave the date alone. A clerk's dialog opened at that moment must show 2024-03-09, and its attempt to reopen must also leave the date in place. I do not pin the wording of these refusals. I only require that the success text is absent and the stored date is unchanged, because those are the facts that matter here.

The message script needs some care. A refusal might come before the question is asked, in which case the queued "yes" would remain for a later confirmation, so I clear the answers after both refusals. The recorded messages need the same attention. The step to the earlier date and the complete reopening both report "反结账成功!", so without clearing the record in between, the existing check on the second could be satisfied by the message of the first.

The split also affects a comment. The note at `date` explains the choice of yesterday by the log's start-date filter, which no longer concerns the dialog test. There the useful facts are that the date is not after today and that earlier dates remain to move back to. The original explanation belongs with the filter test, where the log rows are written today while the closed date is yesterday.

At the second boundary, the present code clears the search text and sets the start date to today to get both rows back before it watches for writes. It does not check that count directly. I keep this step at the end of the filter test and compare the row count with 2, which states the expectation openly. The refresh test starts with a new log window, waits for its two rows, and then applies the same start date as before, so the refresh still runs with a filter set.

For the table filter I use the state at the end of the refresh test, where the list holds four rows: the closing, the reopening and two rows for `Balance`. Selecting "系统设置" and searching must leave two. Then I write one more settings row and one more `Balance` row. With the filter kept, the refreshed list must reach three rows. If the refresh dropped the table filter, all six rows would pass the start date and the list would end at six.

The settings row needs the table name as the log stores it, while the combo box shows a caption. Rather than repeat the stored name as a literal, I read it with `ChangeLog::list` right after the preparation, when the log contains nothing but the closing and the reopening. The row itself is recorded in its own committed transaction. The following `addLogRow()` sends the notice, so both rows are in place when the window is told to read again, and `QTRY_COMPARE` allows for the refresh delay.

Running the preparation more than once costs some time, since each of the three functions builds its own account set per engine. I accept this because the functions no longer depend on each other and can be run singly. What the tests should pin down is the stored closing date after every accepted or refused step in the dialog, the log's counts under each filter, and the fact that a refresh respects the chosen table.

@@ -26,6 +26,27 @@
     Q_OBJECT
     testwin::Environment m_env;
 
+    // Connects DM_Main to the set, closes the books up to `date` and reopens them, both in the
+    // administrator's dialog. The log then holds two rows, the reopening above the closing. False
+    // when a step did not report success.
+    static bool closeAndReopen(const AccountSet &set, const QDate &date)
+    {
+        if (set.backend().connect(SetName, nullptr) != TDM_Main::ConnectResult::Ok)
+            return false;
+        TCurrentLogin admin; // the dialog keeps a reference to it
+        admin.IsAdmin = 1;
+        TFm_PeriodClose w(admin);
+        auto *edit = w.findChild<DateEdit *>(QStringLiteral("EdtDate"));
+        edit->setDate(date);
+        MsgBox::queueAnswer(true);
+        w.BtnCloseClick();
+        const bool closed = MsgBox::lastShown() == QStringLiteral("结账成功!");
+        edit->clear();
+        MsgBox::queueAnswer(true);
+        w.BtnReopenClick();
+        return closed && MsgBox::lastShown() == QStringLiteral("反结账成功!");
+    }
+
 private slots:
     void init()
     {
@@ -42,8 +63,7 @@
         TCurrentLogin clerk;
         clerk.UserName = QStringLiteral("出纳乙");
         clerk.IsAdmin = 0;
-        // Yesterday is used, so the log rows written today fall on or after the later "from today"
-        // filter.
+        // Yesterday is not after today, and earlier dates are left to move the closing date back to.
         const QDate date = QDate::currentDate().addDays(-1);
         {
             // Scoped so the clerk's window is destroyed before the administrator's opens. Even
@@ -73,12 +93,52 @@
         QCOMPARE(w.findChild<QLabel *>(QStringLiteral("LblState"))->text(), date.toString(QStringLiteral("yyyy-MM-dd")));
         shoot(w, QStringLiteral("Fm_PeriodClose.png"));
 
+        // Closing needs a later date than the stored one: the same date again is refused.
+        MsgBox::clearShown();
+        edit->setDate(date);
+        MsgBox::queueAnswer(true);
+        w.BtnCloseClick();
+        QVERIFY(!MsgBox::shown().contains(QStringLiteral("结账成功!")));
+        QCOMPARE(ClosedPeriod::read(set.db()), date);
+        MsgBox::clearAnswers(); // in case the refusal came before the question
+
+        const QDate earlier = date.addDays(-7);
+        {
+            // A dialog opened now shows the stored date, and the clerk cannot move it back.
+            TFm_PeriodClose other(clerk);
+            QCOMPARE(other.findChild<QLabel *>(QStringLiteral("LblState"))->text(), date.toString(QStringLiteral("yyyy-MM-dd")));
+            other.findChild<DateEdit *>(QStringLiteral("EdtDate"))->setDate(earlier);
+            MsgBox::queueAnswer(true);
+            other.BtnReopenClick();
+            QVERIFY(!MsgBox::shown().contains(QStringLiteral("反结账成功!")));
+            QCOMPARE(ClosedPeriod::read(set.db()), date);
+            MsgBox::clearAnswers();
+        }
+        // The administrator moves it back to the earlier date: the books stay closed up to there.
+        edit->setDate(earlier);
+        MsgBox::queueAnswer(true);
+        w.BtnReopenClick();
+        QCOMPARE(MsgBox::lastShown(), QStringLiteral("反结账成功!"));
+        QCOMPARE(ClosedPeriod::read(set.db()), earlier);
+        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("LblState"))->text(), earlier.toString(QStringLiteral("yyyy-MM-dd")));
+
+        MsgBox::clearShown(); // the next success message is the same text
         edit->clear(); // an empty date reopens everything
         MsgBox::queueAnswer(true);
         w.BtnReopenClick();
         QCOMPARE(MsgBox::lastShown(), QStringLiteral("反结账成功!"));
         QVERIFY(!ClosedPeriod::read(set.db()).isValid());
-
+    }
+
+    void logShowsAndFilters_data() { testdb::addEngines(); }
+    void logShowsAndFilters()
+    {
+        QFETCH(QString, engine);
+        AccountSet set(engine);
+        // Yesterday is closed, while the log rows are written today: the date searched for as text
+        // differs from the dates of the "from" filter.
+        const QDate date = QDate::currentDate().addDays(-1);
+        QVERIFY(closeAndReopen(set, date));
         // Both are in the log window, and its filters narrow the list.
         TFm_ChangeLog log;
         // Two rows: the close and the reopening.
@@ -124,11 +184,28 @@
         log.ExportClick();
         QCOMPARE(MsgBox::lastShown(), QStringLiteral("没有可导出的记录！"));
 
-        // A write elsewhere shows up a moment later, with the same filters and the same current row;
-        // while the window is hidden it waits until it is shown.
+        // No text and a start date of today brings back today's two rows.
         text->clear();
-        // No text and a start date of today brings back today's two rows before the window is
-        // shown.
+        log.findChild<DateEdit *>(QStringLiteral("EdtFrom"))->setDate(QDate::currentDate());
+        log.SearchClick();
+        waitUntilLoaded(&log);
+        QCOMPARE(log.rowCount(), 2);
+    }
+
+    // A write elsewhere shows up a moment later, with the same filters and the same current row;
+    // while the window is hidden it waits until it is shown.
+    void logFollowsWrites_data() { testdb::addEngines(); }
+    void logFollowsWrites()
+    {
+        QFETCH(QString, engine);
+        AccountSet set(engine);
+        QVERIFY(closeAndReopen(set, QDate::currentDate().addDays(-1)));
+        // So far the log holds rows of the settings table alone.
+        const QString settingsTable = ChangeLog::list(set.db(), ChangeLog::Filter()).constFirst().TableName;
+        TFm_ChangeLog log;
+        waitUntilLoaded(&log);
+        QCOMPARE(log.rowCount(), 2);
+        // A start date of today keeps today's two rows.
         log.findChild<DateEdit *>(QStringLiteral("EdtFrom"))->setDate(QDate::currentDate());
         log.SearchClick();
         waitUntilLoaded(&log);
@@ -169,6 +246,24 @@
         // Showing the window runs the held-back reload, which brings in the fourth row.
         waitUntilLoaded(&log);
         QCOMPARE(log.rowCount(), 4);
+
+        // The table filter leaves the closing and the reopening, and a refresh keeps it: of two
+        // more rows the list takes in the one of the settings table.
+        auto *table = log.findChild<QComboBox *>(QStringLiteral("CbxTable"));
+        const int settings = table->findText(QStringLiteral("系统设置"));
+        QVERIFY(settings >= 0);
+        table->setCurrentIndex(settings);
+        log.SearchClick();
+        waitUntilLoaded(&log);
+        QCOMPARE(log.rowCount(), 2);
+        {
+            Database::Transaction tx(set.db());
+            ChangeLog::record(set.db(), settingsTable, QStringLiteral("7"), ChangeLog::Inserted, QString(),
+                              QStringLiteral("{}"));
+            tx.commit();
+        }
+        addLogRow(); // the row of the other table, and the notice
+        QTRY_COMPARE(log.rowCount(), 3);
     }
 };
 
